When a tutorial arrow's fade is interrupted, the arrow visibly jumps. Stopping the aim while the arrow is still fading in snaps it to full alpha before it fades out. Starting the aim again while it is partly visible snaps it to invisible before it fades in. We want a new fade to carry on from the alpha the arrow has at that moment, at the usual rate. An interrupted fade then takes proportionally less than half a second, and the arrow switches off correspondingly sooner. Fades between invisible and fully visible must keep their present timing and values.

Both fade routines assume that the arrow is at one end of the range when they start. FadeInRoutine always sets t to 0, and FadeOutRoutine always sets t to TRANSITION_DURATION, which is 0.5. Each loop writes t * 2.0f * initialColorAlpha before its first co_await, so the first thing a new fade does is overwrite the current alpha with its own starting value. That is right for an arrow at rest and wrong for one that is halfway through the opposite fade.

Take initialColorAlpha as 0.8. If StopAiming arrives when a fade in has reached t = 0.25, the alpha is 0.4. The present fade out starts at t = 0.5 and writes 0.8, so the arrow doubles in opacity at the moment it is meant to disappear. In the other direction, a fade out that has come down to 0.2 and is followed by StartAiming drops straight to 0 and climbs again. StartAiming on a new target during a fade in has the same effect, because that fade also restarts from 0. TutorialArrowSystem calls both functions, so a quick change of tutorial step can probably trigger either jump.

The two routines already share one ramp between t and alpha and merely walk it in opposite directions. The natural remedy is to invert that ramp: read the current alpha, find the t that belongs to it, and start the loop there. With the values above, an alpha of 0.4 gives t = 0.25, so the fade out first writes 0.4 again and then descends for the remaining 0.25 seconds. An alpha of 0.2 gives t = 0.125, so the fade in keeps 0.2 and needs another 0.375 seconds.

I could instead keep every fade at a full 0.5 seconds and interpolate from the current alpha to the final one. That would make the rate depend on where the interruption falls, and a nearly invisible arrow would linger for half a second before going. Keeping the rate constant leaves the existing formula intact and only changes where t begins. Remembering t in a member would also work, but the material already holds the alpha that matters, and reading it back needs no extra state that could drift from it.

The ramp and its inverse should sit side by side, since a change to one must reach the other. The comment in FadeInRoutine warns that the factor 2 is 1 / TRANSITION_DURATION and has to change with it. Dividing by TRANSITION_DURATION removes that trap, and with a duration of 0.5 it gives the same float results as multiplying by 2. Complete fades therefore keep their values: an alpha equal to initialColorAlpha gives a ratio of exactly 1 and a start of 0.5, and an alpha of 0 gives a start of 0.

The inverse divides by initialColorAlpha, which is 0 for a material authored fully transparent, so that case has to return a time of 0 instead of dividing. I also clamp the ratio to the range 0 to 1, because the material's colour can be set from elsewhere and t must not start outside the ramp. An alpha above the full value then starts a fade out at 0.5, as it does today.

The early return in FadeIn for an arrow at full alpha stays, because there is no work for a routine to do. Its comment, however, explains the return by the fade starting at 0 and the arrow blinking, which stops being true, so it needs a new reason. The comment at the top of the file also describes fixed starting points and has to mention the takeover and the shorter duration.

A test should fade in to about half, call StopAiming, and check that the alpha is unchanged right after the call, falls on the following frames, and that the object is off after roughly the remaining quarter second. The mirrored case should call StartAiming during a fade out and check that the alpha never drops. Comparisons need a small tolerance, since t is accumulated from frame times. Uninterrupted fades in both directions should be checked to still take the full 0.5 seconds.

@@ -1,6 +1,7 @@
-// Fades run as frame routines: a fade in sets alpha = t × 2 × initialColorAlpha for t from 0 up to 0.5 s,
-// a fade out the same for t from 0.5 s down to 0; each ends at its exact final alpha. Starting one stops
-// the other.
+// Fades run as frame routines along one ramp, alpha = t × 2 × initialColorAlpha for t from 0 to 0.5 s: a
+// fade in moves t up to 0.5 s, a fade out moves it down to 0, and each ends at its exact final alpha.
+// Starting a fade stops the one that is running and goes on from the alpha the arrow has at that moment,
+// so the arrow does not jump, and a fade that starts partway along the ramp is shorter than 0.5 s.
 #include "game/player/TutorialArrow.h"
 
 #include <cmath>
@@ -18,6 +19,23 @@
 
 // Below this alpha the arrow counts as already invisible.
 constexpr float INVISIBLE_ALPHA = 0.01f;
+
+// The alpha at time t of the fade ramp, where fullAlpha is the alpha of a fully visible arrow. With
+// fullAlpha 0.8, t = 0.25 gives 0.25 / 0.5 × 0.8 = 0.4, half of full.
+constexpr float FadeAlphaAt(float t, float fullAlpha) {
+    return t / TutorialArrow::TRANSITION_DURATION * fullAlpha;
+}
+
+// The inverse of FadeAlphaAt: the time of the fade ramp at which the arrow has this alpha. With
+// fullAlpha 0.8, alpha 0.2 gives 0.2 / 0.8 × 0.5 = 0.125.
+constexpr float FadeTimeOf(float alpha, float fullAlpha) {
+    // A material authored fully transparent has no ramp to find a place on.
+    if (fullAlpha <= 0.0f) {
+        return 0.0f;
+    }
+    // Clamped because the material's colour can also be set from outside this class.
+    return Platform::Math::Clamp01(alpha / fullAlpha) * TutorialArrow::TRANSITION_DURATION;
+}
 
 } // namespace
 
@@ -82,8 +100,7 @@
         return;
     }
     StopFade();
-    // FadeInRoutine begins at alpha 0, so an arrow already at full alpha would blink if it were
-    // started again.
+    // An arrow already at full alpha has nothing left to fade in, so no routine is started for it.
     if (Platform::Math::Approximately(Alpha(), initialColorAlpha)) {
         return;
     }
@@ -103,18 +120,18 @@
 }
 
 Platform::Routine TutorialArrow::FadeInRoutine() {
-    for (float t = 0.0f; t < TRANSITION_DURATION; t += FrameTime()) {
-        // The factor 2 is 1 / TRANSITION_DURATION and must change with it. With initialColorAlpha
-        // 0.8, t = 0.25 gives 0.25 × 2 × 0.8 = 0.4, half of full.
-        SetAlpha(t * 2.0f * initialColorAlpha);
+    // The first step runs inside the scheduler's Start, so Alpha() is still what the stopped fade left.
+    for (float t = FadeTimeOf(Alpha(), initialColorAlpha); t < TRANSITION_DURATION; t += FrameTime()) {
+        SetAlpha(FadeAlphaAt(t, initialColorAlpha));
         co_await Platform::NextFrame();
     }
     SetAlpha(initialColorAlpha);
 }
 
 Platform::Routine TutorialArrow::FadeOutRoutine() {
-    for (float t = TRANSITION_DURATION; t > 0.0f; t -= FrameTime()) {
-        SetAlpha(t * 2.0f * initialColorAlpha);
+    // Starts at TRANSITION_DURATION for a fully visible arrow, lower for one still fading in.
+    for (float t = FadeTimeOf(Alpha(), initialColorAlpha); t > 0.0f; t -= FrameTime()) {
+        SetAlpha(FadeAlphaAt(t, initialColorAlpha));
         co_await Platform::NextFrame();
     }
     SetAlpha(0.0f);
